Let the window tables set entries apart. In `buttonRow()` there is no way to separate, say, a delete button from the everyday ones: a blank `{}` entry comes out as an empty, disabled push button. In `layPanels()` an entry without a widget adds nothing to the layout, so a panel cannot be pushed to the bottom of its column.

A blank button entry should draw a thin vertical line between the buttons around it. A panel entry without a widget should leave a gap, sized by its stretch, both in the columns and in the strip below. Tables in which every entry is filled in must look as they do now.

Both functions build from tables whose entries have defaults for each member, so a caller can already write `{}` for a `ButtonDef` or a `Placed`. Neither function gives that entry a useful meaning. `buttonRow()` turns each entry into a `QPushButton`, so a blank one becomes a button with no text, no object name and no action, which `setEnabled(static_cast<bool>(d.action))` then disables. `layPanels()` hands a null widget to `addWidget()`, which Qt refuses with a warning, and the layout gets no item for it.

The second case has a further flaw. The entry's stretch is still added to the column's sum, even though no item with that stretch exists. Take a column of `{day}`, `{nullptr, 1}`, `{weather}`. The sum is 1, so no spacer goes below the panels and the column gets width share 1, as if one of its panels wanted to grow. The caller asks for space in the middle of the column and gets a wider column instead, with no gap item at all.

I give the blank entry a meaning in both tables rather than add a new function or a new field. The entry types are shared with every window, and a blank entry is something they can already express, so the existing tables stay valid as written. The other route is for each window to build its own row and insert a line by hand, but then it gives up the table, which is the reason these functions exist.

For buttons I have to decide what counts as blank. I require no caption, no object name and no action together. A button with a name but no caption may be looked up later and given an icon, and a button with an action but no caption still does something, so both remain buttons. The check goes through `QString::fromUtf8()`, as the rest of the loop does, because that accepts a null pointer as an empty text, whereas reading the first character directly would not. A tool tip alone does not make an entry a button.

The line should only ever stand between two buttons. I therefore do not draw it when the blank entry is met, but remember it and draw it just before the next button. The flag is set only if the row already holds something, so a blank entry at the start draws no line. One at the end never meets a next button, and two in a row still give one line. With save, `{}`, delete, the present code makes three push buttons, the middle one empty and disabled. The new code makes save, a `QFrame` with the `VLine` shape, and delete.

For panels, a gap with a positive stretch becomes a stretch item of that size, and a gap with stretch 0 becomes a fixed space of 12 pixels. The fixed size is needed because a stretch item of 0 has no height of its own, so `{}` would hardly show beyond the ordinary spacing. The same helper serves the columns and the strip below them, so a gap means the same thing in both places.

Width needs separate care. A column takes a share of the width when its panels take spare height, and a gap is no reason to widen it. I keep two sums, one for panels and one for gaps. The spacer at the bottom is added only when both sums are 0, while the width share looks at the panel sum alone. For `{day}`, `{nullptr, 1}`, `{weather}` the panel sum is 0 and the gap sum is 1. There is no spacer at the bottom, the width share is 0, and weather sits at the foot of the column. For `{day}`, `{}`, `{weather}` both sums are 0, so the 12 pixels lie between the panels and the spacer still follows them.

Existing windows should see no difference. The schedule window, for example, gives a widget in every entry of its `layPanels()` table, and for such entries the helper makes the same `addWidget()` call with the same stretch. The gap sum then stays 0, so the spacer and the width share come out as before. In `buttonRow()` an entry with a caption never counts as blank, so a captioned button without an action is still shown disabled.

A test should pin down the row first: save, blank, delete gives two push buttons with one vertical line between them, and blanks at the start, at the end or doubled add no further line. It should also check that a named entry without a caption still makes a button. For the layout, it should check that a gap with stretch 1 puts the last panel at the foot of its column and leaves that column's stretch in the top row at 0, and that a gap works in the strip below as well.

@@ -3,9 +3,14 @@
  * handlers go through window.guard() and have the window as connection context, so they end with
  * it. opener() supplies actions for buttonRow(), where its empty result disables the button. The
  * row functions return a layout without a parent, which the caller has to place.
+ *
+ * A blank entry sets its neighbours apart: {} among the buttons of buttonRow() draws a vertical
+ * line, and an entry of layPanels() without a widget leaves a gap ({nullptr, 1} takes a share of
+ * the spare height, {} a fixed height).
  */
 #include "ui/widgets/panel.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,9 +20,47 @@
 
 namespace zentavo::ui {
 
+namespace {
+
+// The height in pixels of a gap that takes no share of the spare height.
+constexpr int kGapHeight = 12;
+
+// Only an entry without caption, object name and action is blank; with any of them it is a button.
+bool isBlank(const ButtonDef& d) {
+  return QString::fromUtf8(d.caption).isEmpty() && QString::fromUtf8(d.objectName).isEmpty() && !d.action;
+}
+
+QFrame* divider(QWidget* parent) {
+  auto* line = new QFrame(parent);
+  line->setFrameShape(QFrame::VLine);
+  line->setFrameShadow(QFrame::Sunken);
+  return line;
+}
+
+// Adds a panel with its stretch, or a gap for an entry without a widget.
+void place(QVBoxLayout* layout, const Placed& p) {
+  if (p.widget) {
+    layout->addWidget(p.widget, p.stretch);
+  } else if (p.stretch > 0) {
+    layout->addStretch(p.stretch);
+  } else {
+    layout->addSpacing(kGapHeight);
+  }
+}
+
+}  // namespace
+
 QHBoxLayout* buttonRow(WindowBase& window, QWidget* parent, std::initializer_list<ButtonDef> buttons) {
   auto* row = new QHBoxLayout;
+  bool divide = false;
   for (const ButtonDef& d : buttons) {
+    if (isBlank(d)) {
+      // The line waits for the next button, so it only ever stands between two buttons.
+      divide = row->count() > 0;
+      continue;
+    }
+    if (divide) row->addWidget(divider(parent));
+    divide = false;
     auto* b = new QPushButton(QString::fromUtf8(d.caption), parent);
     b->setObjectName(QString::fromUtf8(d.objectName));
     b->setAccessibleName(QString::fromUtf8(d.toolTip ? d.toolTip : d.caption));
@@ -38,17 +81,19 @@
   for (const auto& column : columns) {
     auto* v = new QVBoxLayout;
     int stretch = 0;
+    int gaps = 0;
     for (const Placed& p : column) {
-      v->addWidget(p.widget, p.stretch);
-      stretch += p.stretch;
+      place(v, p);
+      (p.widget ? stretch : gaps) += p.stretch;
     }
     // Stretches 0 and 0 give a spacer below and width share 0; 0 and 2 give no spacer and share 1.
-    if (stretch == 0) v->addStretch(1);
+    // The stretch of a gap replaces the spacer too, but gives the column no share of the width.
+    if (stretch + gaps == 0) v->addStretch(1);
     top->addLayout(v, stretch > 0 ? 1 : 0);
   }
   auto* all = new QVBoxLayout(window);
   all->addLayout(top, 1);
-  for (const Placed& p : below) all->addWidget(p.widget, p.stretch);
+  for (const Placed& p : below) place(all, p);
 }
 
 QHBoxLayout* optionRow(WindowBase& window, QWidget* parent, std::initializer_list<OptionDef> groups,
